The render tests for the hurt glitch only draw into a viewport that fills the window, so nothing checks that the glitch stays inside the game's viewport when there are bars around it. The overlay check is also thin: it samples a few points of the HUD rectangle and ignores the pixels around it.

Please cover a viewport smaller than the window for each glitch kind, with the bars staying black. A glitched frame should also come out the same after a larger one. The overlay case should check the whole rectangle and its surroundings. Existing checks must stay.

The glitch runs as a full-screen pass over the camera's picture, so the interesting mistakes are about where it reaches: too far, into the bars or the overlay, or not far enough. The present tests say little about that. `Draw` always passes `{0, 0, kSize, kSize}` to `RenderFrame`, so the viewport and the window are the same 128 by 128 square, and no pixel lies outside the viewport for a stray copy to touch.

That matters because the game does not always fill its window. The screen size it lays out for is the pillarboxed viewport inside the window, and `PostPass::Finish` is declared to copy its target onto that viewport of the default framebuffer. A pass that ignored the viewport's origin or size would look perfect in a square window and wrong on a player's screen.

The measuring helper has the same blind spot. `Differing` walks the byte vector four bytes at a time and returns a single number for the whole frame. It cannot say whether a changed pixel lies in the viewport or in a bar, and here that is the difference between a working effect and a fault.

Suppose a frame drawn into a smaller viewport has 500 changed pixels where they belong and 20 in a bar. `Differing` returns 520, and a check that merely wants more than 327 changed pixels accepts it. If the count is split by area, the same pair of frames gives 500 inside and 20 outside, and an expectation of 0 outside fails as it should.

So I want one comparison, `Compare`, that takes an area and returns both counts. `Differing` can then be the inside count for the whole window. It keeps its name, its arguments and its meaning for the frames these tests read back, namely pixels whose red, green or blue differ, with alpha ignored. A second loop beside the old one would be easier to slip in, but then two copies of the pixel rule could drift apart.

Splitting by area means recovering x and y, so the loop runs over rows and columns of `kSize` and computes the byte index. The pixel at x 10, y 50 has index (50 * 128 + 10) * 4, which is 25640. For an area starting at 16 it counts as outside, because 10 is less than 16. The upper bounds are exclusive: with an origin of 16 and a width of 96, x 111 is the last column inside and x 112 the first outside. Both frames now have to be window-sized, which the readback gives.

For the smaller viewport I choose 96 by 96 at 16, 16. That leaves 16 pixels on all four sides, so a slip in either direction has somewhere to show. A tall pillarbox shape would be closer to the game, but it would change the aspect and cut stripes out of the view, which muddies what the glitch has to move. A square shows the same scene at a smaller scale.

Drawing into it needs a call to `BeginFrame` first, with the whole window as the drawable. The renderer's own description says that when the scene does not fill the drawable, this call clears the drawable in black for the bars. Without it, I would be asserting something about pixels that nobody promised to clear. I leave `Draw` as it is, so the existing cases keep testing a frame rendered without that call, and put the new sequence in its own helper.

The bars case belongs with the parameterised kinds, since the colour split, the frame roll and the pixel shift each displace samples in their own way. It compares the plain and the glitched frame and expects some change inside and none outside. It also compares the glitched frame with an all-zero one outside the viewport, because two frames with the same wrong bars would otherwise agree. Inside, I ask only for more than zero pixels. The 2% threshold is already checked on the full window, and I have no reason to set a new figure for a smaller picture.

A viewport that changes size is the other half of the same question, because the pass draws the scene into an offscreen target that is made or resized to fit. I draw the small viewport, then the whole window, then the small one again, and expect the first and the last to match. If the target kept the larger size, the last copy would probably show the picture at the wrong scale, and the comparison would catch it. The case does not prove the larger frame correct on its own, but the full-window tests cover that ground.

For the overlay, the present check samples two opposite corners one pixel inside the edge, and the middle. The rectangle covers pixels 16 to 47 both ways, so the corner samples sit at 17 and 46. A discoloured pixel at 16, 30 passes unnoticed today. Comparing the whole rectangle with a white frame covers all 1024 of its pixels, that one included.

The surroundings need a reference, and the plain frame cannot serve, because the glitch is on. I therefore draw the glitched frame once without the overlay, then add the rectangle and draw again. Any difference outside the rectangle means the overlay leaked into the picture, for example by being drawn before the pass and smeared by it. The three sampled points stay, since their failure message gives a position that a count cannot.

All of these comparisons need the glitch to be repeatable. The kinds test sets three strengths, enables the component and applies `kTime`, and the overlay test repeats the same steps with every strength at 1. With four tests needing that sequence, I gather it in `SwitchOn`, which takes a `KindCase`. The strengths stay set before `Apply`, and the explanation of the fixed time moves there with it. The values each existing test uses do not change.

Two comments need care. The one on `kSize` says the viewport shares the window's side length, which stops being true in general, so it should name only the window, the screen size and the readback. The opening summary should mention the bars. The new cases also use the same entry as the others: skip without Xvfb, otherwise rerun there. Nothing in the renderer has to change, because the expectations rest on what it already declares.

@@ -1,6 +1,7 @@
 // The hurt glitch through the GL renderer's post pass: each of its kinds moves pixels of the
 // frame while it is on, the 2-D overlay above stays sharp, and once it is off the frame is exactly
-// the frame of a camera that never had it. Each test runs itself again under Xvfb.
+// the frame of a camera that never had it. The pass keeps to the game's viewport, so bars around it
+// stay black. Each test runs itself again under Xvfb.
 #include "platform/render/PostPass.h"
 
 #include <cstdint>
@@ -26,9 +27,16 @@
 namespace qf::test {
 namespace {
 
-// The window, the screen size, the viewport and the readback share this side length, so one pixel
-// of the frame is one pixel compared. It also sets the threshold for how many pixels must move.
+// The window, the screen size and the readback share this side length, so one pixel of the frame is
+// one pixel compared. It also sets the threshold for how many pixels must move.
 constexpr int kSize = 128;
+// The whole window, and a viewport that leaves a bar of 16 pixels on each of its four sides. Both
+// are square, so they show the same scene at two scales.
+constexpr platform::render::Viewport kWindow{0, 0, kSize, kSize};
+constexpr platform::render::Viewport kInset{16, 16, 96, 96};
+// The overlay's rectangle: pixels 16 to 47 both ways, counted from the bottom left as the readback
+// is.
+constexpr platform::render::Viewport kHud{16, 16, 32, 32};
 // A time at which the frame roll is at its widest (cos 80t = 1) and the colour split near its peak.
 constexpr float kTime = 2.4347343f;
 
@@ -108,15 +116,43 @@
         gpu->RenderFrame({0, 0, kSize, kSize}, overlay);
         return gl.Frame();
     }
+    // Draws into a part of the window. The frame is begun first, as that is what clears the bars.
+    Frame DrawIn(const platform::render::Viewport& viewport) {
+        gpu->BeginFrame(kWindow, viewport);
+        gpu->RenderFrame(viewport, overlay);
+        return gl.Frame();
+    }
+    // Switches the glitch on with the strengths of `kind`, which must be set before Apply. A fixed
+    // time instead of a running clock makes the glitched frame repeatable.
+    void SwitchOn(const KindCase& kind) {
+        glitch->ChromaticGlitch = kind.chromatic;
+        glitch->FrameGlitch = kind.frame;
+        glitch->PixelGlitch = kind.pixel;
+        glitch->SetEnabled(true);
+        glitch->Apply(kTime);
+    }
+
+    // How many pixels differ within an area of the window and in the rest of it.
+    struct Difference {
+        int inside = 0, outside = 0;
+    };
     // Counts pixels, not bytes: a pixel adds 1 however many of its channels differ, and alpha is
-    // ignored. Both frames must be the same size, as the length of the first bounds the loop.
-    static int Differing(const Frame& a, const Frame& b) {
-        int n = 0;
-        for (std::size_t i = 0; i < a.size(); i += 4) {
-            n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+    // ignored. Both frames must be the size of the window.
+    static Difference Compare(const Frame& a, const Frame& b,
+                              const platform::render::Viewport& area) {
+        Difference d;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y * kSize + x) * 4;
+                if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2]) continue;
+                const bool inside = x >= area.x && x < area.x + area.width && y >= area.y &&
+                                    y < area.y + area.height;
+                ++(inside ? d.inside : d.outside);
+            }
         }
-        return n;
-    }
+        return d;
+    }
+    static int Differing(const Frame& a, const Frame& b) { return Compare(a, b, kWindow).inside; }
 
     // Declared first so that the context exists before the other members and is destroyed after
     // them.
@@ -140,13 +176,7 @@
     const Frame plain = Draw();
     const int plainCalls = gpu->DrawCalls();
 
-    glitch->ChromaticGlitch = GetParam().chromatic;
-    glitch->FrameGlitch = GetParam().frame;
-    glitch->PixelGlitch = GetParam().pixel;
-    glitch->SetEnabled(true);
-    // A fixed time instead of a running clock makes the glitched frame repeatable. The strengths
-    // are set before this call.
-    glitch->Apply(kTime);
+    SwitchOn(GetParam());
     const Frame glitched = Draw();
     // At least 328 of the 16384 pixels must differ, about 2%, so a few stray pixels do not count
     // as a working pass.
@@ -159,6 +189,22 @@
     EXPECT_EQ(gpu->DrawCalls(), plainCalls) << "and costs nothing extra";
 }
 
+TEST_P(PostPassKinds, TheBarsAroundTheViewportStayBlack) {
+    if (!InGlChild()) {
+        if (!HasXvfb()) GTEST_SKIP() << "no Xvfb on this machine";
+        return RerunUnderXvfb();
+    }
+    const Frame plain = DrawIn(kInset);
+    SwitchOn(GetParam());
+    const Frame glitched = DrawIn(kInset);
+    const Difference moved = Compare(plain, glitched, kInset);
+    EXPECT_GT(moved.inside, 0) << "the pass moved pixels of the viewport";
+    EXPECT_EQ(moved.outside, 0) << "and none of the bars";
+    // Two frames with the same wrong bars would agree, so the colour is checked too.
+    const Frame black(glitched.size(), 0);
+    EXPECT_EQ(Compare(black, glitched, kInset).outside, 0) << "the bars are black";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PostPassKinds,
     testing::Values(KindCase{"Chromatic", 1, 0, 0}, KindCase{"FrameRoll", 0, 1, 0},
@@ -170,14 +216,15 @@
         if (!HasXvfb()) GTEST_SKIP() << "no Xvfb on this machine";
         return RerunUnderXvfb();
     }
-    // Covers pixels 16 to 47 both ways, counted from the bottom left as the readback is.
-    overlay.AddRect(nullptr, {16, 16, 32, 32}, {0, 0, 1, 1}, Rgb(0xffffff));
-    glitch->ChromaticGlitch = 1;
-    glitch->FrameGlitch = 1;
-    glitch->PixelGlitch = 1;
-    glitch->SetEnabled(true);
-    glitch->Apply(kTime);
-    Draw();
+    SwitchOn({"AllThree", 1, 1, 1});
+    // The glitched frame without the overlay shows what must lie around the rectangle.
+    const Frame bare = Draw();
+    overlay.AddRect(nullptr, {kHud.x, kHud.y, kHud.width, kHud.height}, {0, 0, 1, 1},
+                    Rgb(0xffffff));
+    const Frame covered = Draw();
+    const Frame white(covered.size(), 255);
+    EXPECT_EQ(Compare(white, covered, kHud).inside, 0) << "the whole HUD rectangle is white";
+    EXPECT_EQ(Compare(bare, covered, kHud).outside, 0) << "the overlay leaked into the scene";
     // Two opposite corners, one pixel inside the edge, and the middle: a shift of the rectangle by
     // a few pixels would uncover a corner. The sum reaches 765 only if every channel is a full
     // 255, so a colour split would show too.
@@ -187,5 +234,18 @@
     }
 }
 
+TEST_F(GlitchScene, AGlitchedFrameIsTheSameAfterALargerOne) {
+    if (!InGlChild()) {
+        if (!HasXvfb()) GTEST_SKIP() << "no Xvfb on this machine";
+        return RerunUnderXvfb();
+    }
+    SwitchOn({"AllThree", 1, 1, 1});
+    // The pass's offscreen target has to grow for the second frame and shrink for the third.
+    const Frame first = DrawIn(kInset);
+    DrawIn(kWindow);
+    const Frame again = DrawIn(kInset);
+    EXPECT_EQ(Differing(first, again), 0) << "the larger frame left a trace";
+}
+
 }  // namespace
 }  // namespace qf::test
